The RORB sample test reads its own reference data too loosely. A line of text below a hydrograph block that has as many words as a row is taken for a row of flows. Output without the "Hydrograph summary" heading ends in an exception from the string library, and a converted CSV with more rows than the sample has steps makes the comparison read past the end of the flows. Rows should be lines of numbers only, and the other two cases should fail as ordinary checks. The table reading should also be tested where the sample file is absent.

The sample test compares the CSV that flowpack writes with a table that table_of extracts from the RORB output itself. That table is the reference, so a flow misread there while the counts stay right shows up as a misleading complaint about the program. I see three places where the test trusts its input more than it should, and they all concern the same comparison.

The first is how table_of recognises a row. The comment above Table says that the rows are the lines of numbers below the block heading, but the condition only checks in_block and the word count. The words then go through std::strtof with a null end pointer, so the caller cannot tell whether anything was converted. A word that is no number yields 0, and a word such as "14.0*" yields 14.

A concrete case is a block with the single series Hyd003, where a row has three words: the increment, the time and the flow. If the line "End of run" follows directly, it also has three words. Under the present lines, std::strtof turns "run" into 0, and Hyd003 gains an additional flow of 0 after its real ones. The series is then one value too long, and nothing points to the line of text that caused it.

The cure is to make the code do what its comment says. A small helper, numbers_of, converts all words of a line and succeeds only if std::strtof stops exactly at the end of each word. With that in the row condition, "End of run" fails at its first word and falls through to the existing else branch, which sets in_block to false. The same happens to a line with "14.0*" in its last column.

I considered checking only the flow columns, because Inc and Time are never stored. However, the comment speaks of lines of numbers, and a line whose first two words are text is no row even if a number happens to come third. I also considered skipping an unsuitable line and staying inside the block. A line with the wrong word count already ends the block, so ending it here too keeps one rule instead of two.

The conversion has to finish before anything is stored. If the words were checked while they were being pushed into table.flows, a bad word in the middle of a line would leave the earlier series one value longer than the later ones. Therefore numbers_of fills a separate vector, and the loop copies from it only after the whole line has passed. The vector is cleared at the start of each call, so it can be reused from line to line.

The second place is the start of table_of. The result of text.find goes straight into text.substr. When the heading is missing, find returns std::string::npos, and substr throws std::out_of_range. The test framework would probably report that as an unexpected exception, which says nothing about a missing heading. For a text that holds a block but no "Hydrograph summary", I want table_of to return an empty Table. The caller probably checks the number of names before using the flows, and that check can then report zero series in the normal way.

The third place is the loop over the CSV rows. It runs as long as std::getline delivers a line, and it indexes table.flows[i][row] without comparing row with the number of steps. The sample has 770 steps, so valid values of row are 0 to 769. If the program wrote a further line with 53 cells, row would be 770 and the index would lie past the end of each vector. That is undefined behaviour: the test might crash, or compare against whatever lies in memory. A count taken after the loop comes too late to prevent it.

An ASSERT_LT on row at the top of the comparison stops the test before that access and prints the surplus line. For row 769 the assertion holds and the comparison goes on as it does today. For row 770 it fails with a clear message. I prefer this to limiting the loop to 770 iterations, because a limit would leave surplus rows unread and could hide exactly the fault that the test should reveal.

None of this can be demonstrated with the real sample, because the sample is presumably well formed, and its test is skipped on machines that lack the file. Small texts written directly in the test file suit table_of better, since the function takes a string and needs neither the sample nor the binary. One short summary with two column blocks is enough: Hyd001 and Hyd002 in the first, Hyd003 in the second, with two steps each. The chosen flows, such as 1.50 and 3.75, are exact in binary, so plain equality on the float vectors is safe.

Three cases should be pinned down. The first reads both blocks and ignores a block that stands ahead of the heading, which protects the behaviour that is already right. The second appends "End of run" and then a row ending in "14.0*", and expects Hyd003 to keep 10.5 and 12 in both instances; the present lines would give an additional 0 and an additional 14. The third passes a block without the heading and expects no names and no flows, where the present lines throw.

Two smaller things go along with this. std::strtof is declared in <cstdlib>, which does not appear among the neighbouring includes, so I include it explicitly now that the conversion matters more. The comment at the top says that the test is skipped when the sample is not there, which would no longer hold for the whole file, so it has to distinguish the conversion test from the cases on small texts. The expectations on the program's output stay as strict as they are; the only new demand is that the surplus row is caught before it is compared.

@@ -1,12 +1,14 @@
 // The real RORB output kept beside the repository (52 hydrographs in two
 // column blocks, 770 steps of a quarter hour, Latin-1 text) converts with
-// every name and value. The file is read where it lies; the test is skipped
-// when it is not there.
+// every name and value. The file is read where it lies; the test of the
+// conversion is skipped when it is not there. The reading of the table that
+// the conversion is compared with is tested on small texts of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -38,6 +40,20 @@
   return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
 }
 
+// Whether every word is a number from its first character to its last; if so,
+// values holds the numbers, one for each word.
+bool numbers_of(const std::vector<std::string>& words, std::vector<float>& values) {
+  values.clear();
+  for (const auto& word : words) {
+    char* end = nullptr;
+    values.push_back(std::strtof(word.c_str(), &end));
+    if (end != word.c_str() + word.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The table as the file shows it: every "Inc Time HydNNN ..." block after
 // the summary heading, its rows being the lines of numbers below it.
 struct Table {
@@ -47,7 +63,12 @@
 
 Table table_of(const std::string& text) {
   Table table;
-  std::istringstream lines(text.substr(text.find("Hydrograph summary")));
+  auto summary = text.find("Hydrograph summary");
+  if (summary == std::string::npos) {
+    return table;  // no heading, no series
+  }
+  std::istringstream lines(text.substr(summary));
+  std::vector<float> values;
   std::string line;
   std::size_t first = 0;
   bool in_block = false;
@@ -59,9 +80,9 @@
       table.names.insert(table.names.end(), w.begin() + 2, w.end());
       table.flows.resize(table.names.size());
       in_block = true;
-    } else if (in_block && w.size() == 2 + table.names.size() - first) {
-      for (std::size_t q = 2; q < w.size(); ++q) {
-        table.flows[first + q - 2].push_back(std::strtof(w[q].c_str(), nullptr));
+    } else if (in_block && w.size() == 2 + table.names.size() - first && numbers_of(w, values)) {
+      for (std::size_t q = 2; q < values.size(); ++q) {
+        table.flows[first + q - 2].push_back(values[q]);
       }
     } else {
       in_block = false;
@@ -76,6 +97,42 @@
   char cell[48];
   std::snprintf(cell, sizeof cell, "%.*f", decimals, static_cast<double>(value));
   return cell;
+}
+
+// A summary in two column blocks, small enough to check by eye.
+const std::string k_summary =
+    " Hydrograph summary\n"
+    " Inc  Time  Hyd001  Hyd002\n"
+    "   1  0.25    1.50    2.25\n"
+    "   2  0.50    3.75    0.00\n"
+    "\n"
+    " Inc  Time  Hyd003\n"
+    "   1  0.25   10.50\n"
+    "   2  0.50   12.00\n";
+
+TEST(RorbSample, TableHoldsEveryColumnBlockAfterTheHeading) {
+  // The block ahead of the heading does not belong to the summary.
+  Table table = table_of(" Inc  Time  Hyd009\n   1  0.25    9.00\n" + k_summary);
+  EXPECT_EQ(table.names, (std::vector<std::string>{"Hyd001", "Hyd002", "Hyd003"}));
+  ASSERT_EQ(table.flows.size(), 3u);
+  EXPECT_EQ(table.flows[0], (std::vector<float>{1.5f, 3.75f}));
+  EXPECT_EQ(table.flows[1], (std::vector<float>{2.25f, 0.0f}));
+  EXPECT_EQ(table.flows[2], (std::vector<float>{10.5f, 12.0f}));
+}
+
+TEST(RorbSample, TableTakesNoTextForARow) {
+  // Both lines have as many words as a row of the block above them.
+  for (const std::string last : {" End of run\n", "   3  0.75   14.0*\n"}) {
+    Table table = table_of(k_summary + last);
+    ASSERT_EQ(table.flows.size(), 3u) << last;
+    EXPECT_EQ(table.flows[2], (std::vector<float>{10.5f, 12.0f})) << last;
+  }
+}
+
+TEST(RorbSample, TableIsEmptyWithoutTheHeading) {
+  Table table = table_of(" Inc  Time  Hyd001\n   1  0.25    1.50\n");
+  EXPECT_TRUE(table.names.empty());
+  EXPECT_TRUE(table.flows.empty());
 }
 
 TEST(RorbSample, ConvertsEveryHydrographOfTheRealOutput) {
@@ -108,6 +165,7 @@
   std::size_t row = 0;
   while (std::getline(csv, line)) {
     std::vector<std::string> cells = split(line, ',');
+    ASSERT_LT(row, 770u) << "a row past the last step of the sample: " << line;
     ASSERT_EQ(cells.size(), 53u) << "row " << row;
     EXPECT_EQ(trimmed(cells[0]), fixed(15.0f * static_cast<float>(row + 1), 2));
     for (std::size_t i = 0; i < 52; ++i) {
